Several image list operations examine their temporary bitmaps one pixel at a time through the canvas: adding or replacing an icon, replacing an image by mask colour, drawing a disabled image and exporting an image as an icon. Each pixel costs at least one canvas call, so the cost grows with the image area, and disabled images pay it on every repaint. Please rework these operations to process the temporary bitmaps a row at a time. The results must stay the same: stored images and masks, the embossed look, and the icon data byte for byte.

The affected operations share one habit. They prepare a scratch bitmap and then walk it with `Pixels` and `SetPixels` on its canvas. `IconBitmaps`, `ReplaceMasked`, `DrawDisabled` and `GetIcon` all do this, each with its own nested loop. The loops are correct, but they use the most expensive access the library offers.

The cost is not only the platform call. `SetPixels` is a drawing method of `TCanvas`, and drawing methods raise `OnChanging` before and `OnChange` after they draw. They also make sure that the tools they use are selected. Nobody listens to these local bitmaps, so all of that work is wasted.

`DrawDisabled` matters most, because it runs whenever a disabled image is painted. For a 16 x 16 image it makes 256 `Pixels` calls just to fill the `solid` vector. A list without masks pays another 256 reads to compare the render with `clBtnFace`, plus one `SetPixels` for each pixel that differs. `GetIcon` reads both the picture and the mask, which is 512 `Pixels` calls at the same size, and the tray icon code depends on it.

`TBitmap` already has the right tool. `ScanLine` returns the first byte of a row, and for a `pf24bit` bitmap that row is a run of blue, green and red bytes, which is exactly `RGBTRIPLE`. The memory of a DIB section is what the platform's drawing calls read and write, so a row read after `FillRect`, `StretchDraw` or `ImageList_Draw` sees what they drew. A row written directly is likewise what the platform later receives through the bitmap's handle.

I considered keeping the loops and only caching more results in vectors, as `DrawDisabled` does with `solid`. That still needs a full pass of `Pixels` to fill the vector, so it only avoids repeating the cost. With rows available, the vector has no purpose: the mask itself can be read twice, and nothing changes it between the highlight pass and the shadow pass.

Two of the loops are really the same operation. `ReplaceMasked` turns pixels of the key colour black in the image and white in the mask. The branch of `DrawDisabled` for lists without masks marks every pixel that differs from the face colour black in a white mask. One helper, `SplitByColor`, covers both if it writes the mask for every pixel, white on a match and black otherwise. It also blackens matching pixels in the image, which is harmless in `DrawDisabled` because that render is a local bitmap used only to derive the mask.

The comparison has to keep its exact meaning. `PixelColor` builds a `COLORREF` with `RGB` from the three bytes, and the key goes through `ColorToRGB` as it does today, so system colours still match by value. Take a fuchsia key, 0x00FF00FF. A fuchsia pixel is stored as the bytes 255, 0, 255 and gives 0x00FF00FF under both approaches, so the image pixel becomes black and the mask pixel white. A yellow pixel gives 0x0000FFFF, so it keeps its colour and its mask pixel is black.

`IconBitmaps` needs one preparatory step. It sets `pf24bit` on the image but leaves the mask in the default device format, whose rows would not be `RGBTRIPLE`. Worse, a device bitmap reports `pf32bit` after its first `ScanLine`, so reading it as three-byte pixels would drift out of step across the row. I therefore set the mask to `pf24bit` before it is sized. The test in the loop stays the same: any mask pixel that is not pure black counts as background and blackens the image there.

That means the platform list now receives a 24-bit mask when an icon is added or replaced. `ReplaceMasked` already hands over a mask of that format, so I expect it to be accepted, with white as transparent and black as opaque. `Add` probably treats the mask the same way as `Replace`, but this is the assumption I would check first, by adding an icon with a transparent corner and rendering it on a distinctive colour.

In `GetIcon` the row layout is a further advantage. The present loop takes a red pixel, reads it as 0x000000FF and pushes 0, 0, 255. The bitmap row already holds those bytes in that order, so each row can be inserted into `file` as it stands. Only the first `w * 3` bytes are copied, and `resize` still supplies zeros up to `xor_stride`. Copying the bitmap's own padding would be shorter, but nothing promises that those bytes are zero, and the icon data should not vary.

The AND mask keeps its bit packing: any mask pixel that is not black sets bit `0x80 >> (x % 8)` in byte `x / 8`. Only the source of the pixel changes, from a canvas call to the row. For a 16 x 16 image, `GetIcon` goes from 512 `Pixels` calls to 16 `ScanLine` calls on the picture and 16 on the mask.

The embossing still uses `SetPixelV` on the target device context. That context belongs to the caller's canvas, which may be a window with clipping, so there are no rows to write into. `PaintShape` keeps the same order, highlight at (`X` + 1, `Y` + 1) and then shadow at (`X`, `Y`), so the shadow still wins where the two copies overlap. For a single solid pixel at (3, 4) drawn at the origin, both versions put the highlight at (4, 5) and the shadow at (3, 4).

Bounds need little care. Each helper takes its height and width from a bitmap it is given, so it never asks `ScanLine` for a row outside that bitmap, which would raise an exception. `SplitByColor` relies on both bitmaps having the same size and the `pf24bit` format. `ReplaceMasked` sizes its mask from `width_` and `height_`, and `DrawMask` is given the same two values, so that holds in both uses. I state the requirement above the helpers, since the cast to `RGBTRIPLE` would silently misread another format.

Tests should pin down results rather than speed. Useful cases are a disabled draw from a masked and an unmasked list with the highlight and shadow pixels compared, and a masked replacement checked on key and non-key pixels. An icon round trip at a width such as 15 is also worth having, because a 45-byte colour row needs padding and the AND mask ends partway through a byte. An asymmetric picture with distinct red and blue areas would catch swapped channels or reversed rows.

@@ -181,6 +181,53 @@
 
 namespace {
 
+// The helpers below work on the rows of pf24bit bitmaps, which hold
+// RGBTRIPLE pixels, so that no canvas call is needed for each pixel. A
+// bitmap of another format must not be passed to them.
+constexpr RGBTRIPLE kBlackPixel{0, 0, 0};
+constexpr RGBTRIPLE kWhitePixel{255, 255, 255};
+
+RGBTRIPLE* PixelRow(TBitmap* bitmap, int y) {
+  return static_cast<RGBTRIPLE*>(bitmap->ScanLine(y));
+}
+
+COLORREF PixelColor(const RGBTRIPLE& pixel) {
+  return RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
+}
+
+// Splits an image by a key colour: pixels of that colour become black in the
+// image and white in the mask, all others become black in the mask. Both
+// bitmaps have the same size.
+void SplitByColor(TBitmap* image, COLORREF key, TBitmap* mask) {
+  const int width = image->Width();
+  const int height = image->Height();
+  for (int y = 0; y < height; ++y) {
+    RGBTRIPLE* picture = PixelRow(image, y);
+    RGBTRIPLE* shape = PixelRow(mask, y);
+    for (int x = 0; x < width; ++x) {
+      if (PixelColor(picture[x]) == key) {
+        picture[x] = kBlackPixel;
+        shape[x] = kWhitePixel;
+      } else {
+        shape[x] = kBlackPixel;
+      }
+    }
+  }
+}
+
+// Sets every pixel of the DC that lies under a black pixel of the mask, whose
+// top-left corner is placed at (left, top).
+void PaintShape(HDC dc, TBitmap* mask, int left, int top, COLORREF color) {
+  const int width = mask->Width();
+  const int height = mask->Height();
+  for (int y = 0; y < height; ++y) {
+    const RGBTRIPLE* shape = PixelRow(mask, y);
+    for (int x = 0; x < width; ++x) {
+      if (PixelColor(shape[x]) == 0) SetPixelV(dc, left + x, top + y, color);
+    }
+  }
+}
+
 // The icon's picture at the list's size, with its mask (white where the
 // background shows).
 void IconBitmaps(TIcon* icon, int width, int height, TBitmap* image, TBitmap* mask) {
@@ -190,6 +237,7 @@
   image->SetSize(width, height);
   image->Canvas()->Brush()->SetColor(clBlack);
   image->Canvas()->FillRect(Rect(0, 0, width, height));
+  mask->SetPixelFormat(pf24bit);
   mask->SetSize(width, height);
   mask->Canvas()->Brush()->SetColor(clWhite);
   mask->Canvas()->FillRect(Rect(0, 0, width, height));
@@ -199,9 +247,11 @@
   // Where the mask lets the background through, the image must be black
   // for the list's mask to work.
   for (int y = 0; y < height; ++y) {
+    RGBTRIPLE* picture = PixelRow(image, y);
+    const RGBTRIPLE* shape = PixelRow(mask, y);
     for (int x = 0; x < width; ++x) {
       // Any mask pixel that is not pure black counts as background here.
-      if (mask->Canvas()->Pixels(x, y) != clBlack) image->Canvas()->SetPixels(x, y, clBlack);
+      if (PixelColor(shape[x]) != 0) picture[x] = kBlackPixel;
     }
   }
 }
@@ -301,15 +351,7 @@
   mask.Canvas()->Brush()->SetColor(clBlack);
   mask.Canvas()->FillRect(Rect(0, 0, width_, height_));
   // In a list without masks, the mask colour stays visible in the image.
-  if (masked_) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (ColorToRGB(image.Canvas()->Pixels(x, y)) != key) continue;
-        image.Canvas()->SetPixels(x, y, clBlack);
-        mask.Canvas()->SetPixels(x, y, clWhite);
-      }
-    }
-  }
+  if (masked_) SplitByColor(&image, static_cast<COLORREF>(key), &mask);
   Replace(Index, &image, &mask);
 }
 
@@ -396,35 +438,16 @@
     // counts as part of the picture.
     TBitmap image;
     Render(Index, &image, clBtnFace);
-    const TColor face = ColorToRGB(clBtnFace);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (ColorToRGB(image.Canvas()->Pixels(x, y)) != face) mask.Canvas()->SetPixels(x, y, clBlack);
-      }
-    }
+    SplitByColor(&image, static_cast<COLORREF>(ColorToRGB(clBtnFace)), &mask);
   }
   HDC dc = Canvas->Handle();
   const COLORREF highlight = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
   const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
-  // solid records the shape once, so both passes draw the same pixels. First comes a highlight
-  // copy one pixel down and to the right, then a shadow copy at the position itself, which gives
-  // an embossed look.
-  std::vector<bool> solid(static_cast<std::size_t>(width_ * height_));
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      solid[static_cast<std::size_t>(y * width_ + x)] = ColorToRGB(mask.Canvas()->Pixels(x, y)) == 0;
-    }
-  }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (solid[static_cast<std::size_t>(y * width_ + x)]) SetPixelV(dc, X + x + 1, Y + y + 1, highlight);
-    }
-  }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (solid[static_cast<std::size_t>(y * width_ + x)]) SetPixelV(dc, X + x, Y + y, shadow);
-    }
-  }
+  // Both passes read the same mask, so they draw the same shape. First comes a highlight copy one
+  // pixel down and to the right, then a shadow copy at the position itself, which gives an
+  // embossed look.
+  PaintShape(dc, &mask, X + 1, Y + 1, highlight);
+  PaintShape(dc, &mask, X, Y, shadow);
   Canvas->Changed();
 }
 
@@ -510,24 +533,22 @@
   PutLE(file, 0, 4);
   PutLE(file, 0, 4);
   PutLE(file, 0, 4);
-  // Colour rows run bottom-up, each pixel as blue, green, red, and each row is padded with zeros
-  // to xor_stride.
+  // Colour rows run bottom-up. A row of the pf24bit picture already holds each pixel as blue,
+  // green, red, so its pixels are copied as they are. The padding up to xor_stride is written as
+  // zeros, not taken from the bitmap.
   for (int y = h - 1; y >= 0; --y) {
     const std::size_t start = file.size();
-    for (int x = 0; x < w; ++x) {
-      const TColor c = ColorToRGB(picture.Canvas()->Pixels(x, y));
-      file.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
-      file.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-      file.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    }
+    const auto* pixels = static_cast<const std::uint8_t*>(picture.ScanLine(y));
+    file.insert(file.end(), pixels, pixels + w * 3);
     file.resize(start + static_cast<std::size_t>(xor_stride), 0);
   }
   for (int y = h - 1; y >= 0; --y) {
+    const RGBTRIPLE* shape = PixelRow(&mask, y);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(and_stride), 0);
     for (int x = 0; x < w; ++x) {
       // A set bit marks a background pixel, and bits run from the high bit of each byte, so x 0 is
       // bit 0x80.
-      if (ColorToRGB(mask.Canvas()->Pixels(x, y)) != 0) {
+      if (PixelColor(shape[x]) != 0) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
